When a CRL import or a PKCS #12 export made through the key import/export table fails, the caller cannot rely on what its output arguments hold, because the adapters leave that entirely to the toolkit function. A failed call should hand back no database, and a null block with length 0, so that cleanup code never acts on a stale pointer. Successful results and returned statuses must stay the same.

Both `importCRLs` and `pkcs12Export` are plain forwards: they pass the caller's output pointers straight to `qelX509ImportCRLsBeside` and `qelPKCS12Export` and return the status. Nothing in either adapter gives the outputs a value. If the toolkit function returns early, before it writes anything, the caller's variables keep what they held before the call. The declaration of `qelPKCS12Export` says that a success yields a new block to be freed with `qelMemFree`, but it says nothing about the outputs after a failure. A caller that frees its block on a shared exit path therefore depends on an undocumented detail.

I want the adapters to make that promise themselves, since they are the point where the key import and export layer meets the toolkit. Clearing the outputs at entry covers the early return, but not a function that writes a pointer and then fails. So each adapter also receives its database or block in a local variable and copies it out only when the status is `QELError_NoErr`. The cost is that a toolkit function which failed and still left a live object in its output would leak it. That would be a bug in that function, and I expect both already release their own work on failure, but this should be checked.

`outUnverified` needs different treatment. It explains why a CRL was left out, so it is a diagnostic and not an owned result, and the toolkit function allows it to be null. I set it to `QELError_NoErr` at entry when it is given, then pass the caller's pointer on directly. Whatever the import records there still reaches the caller, even beside a failure status. An import that succeeds without taking any CRL still gives a null database, because the local variable starts null and is copied as it stands.

Take an export asked for with 2000000 iterations, where the caller's `*out` still points to an old block and `*outLength` is 1200. The toolkit refuses counts above 1000000. Under the present code, if that refusal comes before the outputs are written, the caller gets the failure status together with the old pointer and 1200. With the new code it gets the same status, a null pointer and 0. A valid export with 2048 iterations returns the same block and length either way, with 2048 still used for both iteration parameters and 0 for the argument after them.

Tests should preload the outputs with non-null values, force a failure through each table entry, and check for a null database in one case and a null block with length 0 in the other. They should also cover a CRL import with a null `outUnverified`, and a successful call of each kind. The comment that says every argument is passed unchanged stops being true for `outDB`, so it has to be reworded as well.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// Passes every argument unchanged to qelX509ImportCRLsBeside, so that the key import and export
-// can reach the CRL import through its table without depending on the certificate toolkit
-// directly.
+// Calls qelX509ImportCRLsBeside, so that the key import and export can reach the CRL import
+// through its table without depending on the certificate toolkit directly. A failure hands back
+// no database, whatever *outDB held before the call.
 QELStatus importCRLs(const std::uint8_t *der, std::size_t length, QELContext *context, QELKeyDB *keyDB,
                      QELKeyDB *extraDB, QELKeyDB **outDB, QELStatus *outUnverified)
 {
-    return qelX509ImportCRLsBeside(der, length, context, keyDB, extraDB, outDB, outUnverified);
+    *outDB = nullptr;
+    // The caller may leave outUnverified null. It goes to the import itself, so that a reason
+    // recorded there reaches the caller beside a failure too.
+    if (outUnverified != nullptr)
+        *outUnverified = QELError_NoErr;
+    QELKeyDB *imported = nullptr;
+    const QELStatus s = qelX509ImportCRLsBeside(der, length, context, keyDB, extraDB, &imported, outUnverified);
+    if (s != QELError_NoErr)
+        return s;
+    // Still null when no CRL was taken.
+    *outDB = imported;
+    return QELError_NoErr;
 }
 
 // The PKCS #7 import frees the list it is given: it gets a copy.
@@ -62,10 +73,21 @@
                        std::uint64_t certificatesLength, const char *friendlyName, std::uint64_t friendlyNameLength,
                        std::int32_t iterations, std::uint8_t **out, std::uint64_t *outLength)
 {
+    // The outputs are filled only by a success: after a failure they are null and 0.
+    *out = nullptr;
+    *outLength = 0;
+    std::uint8_t *block = nullptr;
+    std::uint64_t blockLength = 0;
     // The seam carries a single iteration count, so the same value fills both iteration parameters
     // of qelPKCS12Export, with 0 passed for the argument that follows them.
-    return qelPKCS12Export(context, key, keyLength, password, passwordLength, certificates, certificatesLength,
-                           friendlyName, friendlyNameLength, iterations, iterations, 0, out, outLength);
+    const QELStatus s =
+        qelPKCS12Export(context, key, keyLength, password, passwordLength, certificates, certificatesLength,
+                        friendlyName, friendlyNameLength, iterations, iterations, 0, &block, &blockLength);
+    if (s != QELError_NoErr)
+        return s;
+    *out = block;
+    *outLength = blockLength;
+    return QELError_NoErr;
 }
 
 // Slots are filled either directly with toolkit functions or with the adapters above where the
